The directory search tests are too loose about what a search yields. A name returned twice goes unnoticed, and in a listing of several entries no test looks at size, attributes or time. The test that a search keeps the folder as it was at the start only counts to two, and a search that read the changed folder would reach two as well. No test has two searches open at once. Please have the tests pin down which entries come back, once each and with their own data, including from a subfolder and with a second search open. No existing check should get weaker.

The clearest weakness is in the test that a search sees the folder as it was at the start. It begins a search for `*.zas`, writes `0000abcf.zas`, removes `0000abce.zas`, and then counts the entries. The expected total is 2. The folder held two matching files before these changes and it holds two after them, so the total is 2 under both behaviours and cannot separate them.

With the values written out, a search that keeps its starting state yields `0000ABCD.ZAS` and `0000abce.zas`, so `n` ends at 2. A search that read the folder anew would yield `0000ABCD.ZAS` and `0000abcf.zas`, and `n` would again end at 2. If I compare the names instead, the first search gives exactly the expected set, while the second one fails and the failure message shows `0000abcf.zas` as the unexpected name. The total is still pinned, because the expected set has two names.

The fixture's `Names` helper has a related blind spot. It puts each `d.name` into a `std::set` and ignores whether the insertion succeeded. If a search returned `README` twice for `*.*`, the set would still equal the expected one. With the new helper the second `README` fails to insert into the map, and the `EXPECT_TRUE` on that insertion reports the name.

`Names` also throws away everything in `FindData` except the name. The attribute and size checks that exist use masks that name a single entry, such as `F:\queue\0000abcd.zas` and `F:\queue\SUB`. An error in which `FindNext` updates the name but leaves the size or time of the previous entry in place would therefore pass. Programs that scan a folder with a wildcard depend on exactly those later entries.

I want one place that reads a search to its end, so I split the helper. `Finish` takes an open search and its first entry, collects the rest into a map from name to `FindData`, checks that the end is reported as `kErrNoEnt`, and closes the handle. `Entries` starts a search and passes it to `Finish`, and `Names` becomes the names of that map. The existing calls of `Names` keep their form and gain the check for duplicates.

I considered returning a vector and comparing it with an expected list. That would expose duplicates too, but it would also tie the tests to an order. The header promises no order for the entries, so a test should not demand one. Comparing whole `FindData` records is no better, because `FindData` has no equality operator, and the access and creation times are nothing the tests can predict. A map with an explicit duplicate check, followed by checks on chosen fields, says only what is meant.

A failed start still gives an empty result from `Entries`, just as it does from `Names` today. I keep that behaviour, since the tests for missing matches call `FindFirst` directly and check the error code there. In the new tests the expected sets are never empty, so a failed start cannot pass as a success.

To tell two folders apart, the fixture needs files in `sub`. I write a `0000ABCD.ZAS` of 7 bytes there, beside the one of 430 bytes in its parent, and a second file, `0000abd0.zas`, of 3 bytes. The repeated name is deliberate: if an entry is described from the wrong folder, its size shows it. The existing listings of the parent should not change, because they already expect `sub` as a single entry and nothing below it.

For the multi-entry listing I give the four files different modification times, one hour apart, before the search begins. Each entry's size is then compared with the number of bytes written: 430, 12, 6 and 1. Its `time_write` is compared with what `Stat` reports for the same path, which is the comparison the single-entry test already makes. Without the different times, files written in the same second would carry equal times, and a value left over from another entry would go unseen.

For folders I check only the `kAttrSubdir` bit of `sub`. The header does not say what size a folder entry has, and it does not spell out the attributes of `.` and `..`, so I assert neither. The names of both are still required in the listing.

The header describes a search handle that is passed to `FindNext` and `FindClose`, so several searches may be open at a time. A scan that looks into a subfolder while it walks the parent is a natural use. The new test opens one search on each folder with the same kind of mask and advances them alternately. It closes the one on the subfolder first and then expects the other to report its end normally. If the two shared a position or a result, the names or the sizes 430 and 7 would come out wrong.

The refused handle 12345 gets a similar case. Today the two refusals are checked while that test holds no open search. I keep those two checks as they are and repeat them while a real search is open, then read that search to its end. This shows that a bad handle neither advances nor closes somebody else's search. I also assert that the real handle is not 12345, so the case cannot silently test something else.

Two smaller checks can be exact. After a mask without wildcards, the test accepts any nonzero result from `FindNext`, while the header promises -1 at the end, so I expect -1 together with `kErrNoEnt`. The search for `SUB` checks only the attribute, so I also expect the name `sub`, as stored on disk. That matches the listing, which already expects this spelling. I leave the error code of a refused handle unchecked, because the header does not state it.

All of this should hold with the search as it stands, since each expectation follows from the header or from what the present tests already claim. The stricter snapshot check relies on the search really keeping its names from the start, which is what the test's own name says. I also add a fresh search at the end of that test, which must find `0000abcf.zas` and no longer `0000abce.zas`. This confirms that the folder did change, so the earlier comparison is meaningful. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -128,24 +129,44 @@
     zvtest::WriteHostFile(dir.host + "/Queue/0000abce.zas", std::string(12, 'b'));
     zvtest::WriteHostFile(dir.host + "/Queue/0000abcd.dop", "letter");
     zvtest::WriteHostFile(dir.host + "/Queue/README", "x");
-  }
-  // Every name the search yields.
-  std::set<std::string> Names(const char* mask) {
-    std::set<std::string> names;
-    FindData d;
-    std::intptr_t s = FindFirst(mask, d);
-    // A failed start gives an empty set, so the caller cannot tell an empty result from an error.
-    if (s == -1) return names;
-    // FindFirst has already filled d with the first entry, so it is stored before FindNext is
-    // called.
-    do names.insert(d.name);
+    // The subfolder repeats a name of its parent with another size, so that an entry described
+    // from the wrong folder shows.
+    zvtest::WriteHostFile(dir.host + "/Queue/sub/0000ABCD.ZAS", std::string(7, 'c'));
+    zvtest::WriteHostFile(dir.host + "/Queue/sub/0000abd0.zas", std::string(3, 'd'));
+  }
+  // What a search yielded, by name.
+  using EntryMap = std::map<std::string, FindData>;
+  // The map alone would hide a name that comes twice in one search, so that is checked here.
+  static void AddEntry(EntryMap& entries, const FindData& d) {
+    EXPECT_TRUE(entries.emplace(d.name, d).second) << "entry '" << d.name << "' came twice";
+  }
+  // Reads the open search s to its end and closes it. FindFirst has already filled d with the
+  // first entry, so it is stored before FindNext is called.
+  static EntryMap Finish(std::intptr_t s, FindData d) {
+    EntryMap entries;
+    do AddEntry(entries, d);
     while (FindNext(s, d) == 0);
     // The search must end because the entries ran out, not through some other error. The code is
     // read before FindClose, which could change it.
     EXPECT_EQ(Error(), kErrNoEnt);
     EXPECT_EQ(FindClose(s), 0);
+    return entries;
+  }
+  // Every entry the mask yields.
+  static EntryMap Entries(const char* mask) {
+    FindData d;
+    std::intptr_t s = FindFirst(mask, d);
+    // A failed start gives an empty map, so the caller cannot tell an empty result from an error.
+    if (s == -1) return {};
+    return Finish(s, d);
+  }
+  static std::set<std::string> NamesOf(const EntryMap& entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.first);
     return names;
   }
+  // Every name the mask yields.
+  static std::set<std::string> Names(const char* mask) { return NamesOf(Entries(mask)); }
 };
 
 TEST_F(SearchFixture, MasksAndEntries) {
@@ -156,10 +177,48 @@
   EXPECT_EQ(Names("F:\\QUEUE\\*.*"),
             (Set{".", "..", "0000ABCD.ZAS", "0000abce.zas", "0000abcd.dop", "README", "sub"}));
   EXPECT_EQ(Names("F:\\queue\\0000abcd.*"), (Set{"0000ABCD.ZAS", "0000abcd.dop"}));
+  EXPECT_EQ(Names("F:\\queue\\0000abc?.zas"), (Set{"0000ABCD.ZAS", "0000abce.zas"}));
+  // Only the folder named in the mask is searched, neither its parent nor the folders below it.
+  EXPECT_EQ(Names("F:\\queue\\SUB\\*.zas"), (Set{"0000ABCD.ZAS", "0000abd0.zas"}));
+  EXPECT_EQ(Names("F:\\queue\\sub\\*.*"), (Set{".", "..", "0000ABCD.ZAS", "0000abd0.zas"}));
   EXPECT_EQ(Names("F:/queue/readme"), (Set{"README"}));
   // A mask that ends in a backslash lists the whole folder, just like "*.*" above.
   EXPECT_EQ(Names("F:\\queue\\"),
             (Set{".", "..", "0000ABCD.ZAS", "0000abce.zas", "0000abcd.dop", "README", "sub"}));
+}
+
+// In a listing of several entries each one has its own data, with nothing left over from the entry
+// before it.
+TEST_F(SearchFixture, EachEntryOfAListingCarriesItsOwnData) {
+  using Set = std::set<std::string>;
+  struct Row {
+    const char* name;
+    std::uint32_t size;
+  } files[] = {
+      {"0000ABCD.ZAS", 430},
+      {"0000abce.zas", 12},
+      {"0000abcd.dop", 6},
+      {"README", 1},
+  };
+  // The files were written at nearly the same moment. Times an hour apart make a mix-up visible.
+  int age = 0;
+  for (const Row& r : files)
+    std::filesystem::last_write_time(
+        dir.host + "/Queue/" + r.name,
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(++age));
+  EntryMap entries = Entries("F:\\queue\\*.*");
+  ASSERT_EQ(NamesOf(entries),
+            (Set{".", "..", "0000ABCD.ZAS", "0000abce.zas", "0000abcd.dop", "README", "sub"}));
+  for (const Row& r : files) {
+    SCOPED_TRACE(r.name);
+    const FindData& d = entries.at(r.name);
+    EXPECT_EQ(d.size, r.size);
+    EXPECT_EQ(d.attrib & kAttrSubdir, 0u);
+    FileStatus st;
+    ASSERT_EQ(Stat((std::string("F:\\queue\\") + r.name).c_str(), st), 0);
+    EXPECT_EQ(d.time_write, st.mtime);
+  }
+  EXPECT_NE(entries.at("sub").attrib & kAttrSubdir, 0u);
 }
 
 TEST_F(SearchFixture, EntryCarriesAttributesSizeAndTime) {
@@ -179,10 +238,13 @@
   // host's time alike.
   EXPECT_EQ(d.time_write, st.mtime);
   // A mask without wildcards names one entry, so there is no second one.
-  EXPECT_NE(FindNext(s, d), 0);
+  EXPECT_EQ(FindNext(s, d), -1);
+  EXPECT_EQ(Error(), kErrNoEnt);
   FindClose(s);
   s = FindFirst("F:\\queue\\SUB", d);
   ASSERT_GT(s, 0);
+  // A folder too is reported by its name on disk, not as the mask spells it.
+  EXPECT_STREQ(d.name, "sub");
   EXPECT_NE(d.attrib & kAttrSubdir, 0u);
   FindClose(s);
 }
@@ -200,6 +262,14 @@
   // No search returned this number as its handle. Both calls must refuse it with -1.
   EXPECT_EQ(FindNext(12345, d), -1);
   EXPECT_EQ(FindClose(12345), -1);
+  // The same refusals must not advance or close a search that is open meanwhile.
+  std::intptr_t s = FindFirst("F:\\queue\\*.zas", d);
+  ASSERT_GT(s, 0);
+  ASSERT_NE(s, 12345);
+  FindData refused;
+  EXPECT_EQ(FindNext(12345, refused), -1);
+  EXPECT_EQ(FindClose(12345), -1);
+  EXPECT_EQ(NamesOf(Finish(s, d)), (std::set<std::string>{"0000ABCD.ZAS", "0000abce.zas"}));
 }
 
 TEST_F(SearchFixture, SearchSeesTheFolderAsItWasAtTheStart) {
@@ -208,13 +278,40 @@
   ASSERT_GT(s, 0);
   zvtest::WriteHostFile(dir.host + "/Queue/0000abcf.zas", "new");
   std::filesystem::remove(dir.host + "/Queue/0000abce.zas");
-  // Counting starts at 1 for the entry FindFirst returned. Two .zas files existed when the search
-  // began, 0000ABCD and 0000abce, so the total is 2 although one was removed and another added
-  // since.
-  int n = 1;
-  while (FindNext(s, d) == 0) ++n;
-  EXPECT_EQ(n, 2);
-  FindClose(s);
+  // The names are compared and not just counted: one file went and another came, so a search that
+  // read the folder anew would find two entries as well.
+  using Set = std::set<std::string>;
+  EXPECT_EQ(NamesOf(Finish(s, d)), (Set{"0000ABCD.ZAS", "0000abce.zas"}));
+  // A search that starts now sees the folder as it is now.
+  EXPECT_EQ(Names("F:\\queue\\*.zas"), (Set{"0000ABCD.ZAS", "0000abcf.zas"}));
+}
+
+// Two open searches, read in turn, as when a scan looks into a subfolder on its way. Each handle
+// keeps its own place, and closing one leaves the other usable.
+TEST_F(SearchFixture, OpenSearchesDoNotDisturbEachOther) {
+  using Set = std::set<std::string>;
+  FindData dq, ds;
+  std::intptr_t queue = FindFirst("F:\\queue\\*.zas", dq);
+  ASSERT_GT(queue, 0);
+  std::intptr_t sub = FindFirst("F:\\queue\\sub\\*.zas", ds);
+  ASSERT_GT(sub, 0);
+  ASSERT_NE(queue, sub);
+  EntryMap in_queue, in_sub;
+  AddEntry(in_queue, dq);
+  AddEntry(in_sub, ds);
+  ASSERT_EQ(FindNext(queue, dq), 0);
+  ASSERT_EQ(FindNext(sub, ds), 0);
+  AddEntry(in_queue, dq);
+  AddEntry(in_sub, ds);
+  EXPECT_EQ(FindClose(sub), 0);
+  EXPECT_EQ(FindNext(queue, dq), -1);
+  EXPECT_EQ(Error(), kErrNoEnt);
+  EXPECT_EQ(FindClose(queue), 0);
+  ASSERT_EQ(NamesOf(in_queue), (Set{"0000ABCD.ZAS", "0000abce.zas"}));
+  ASSERT_EQ(NamesOf(in_sub), (Set{"0000ABCD.ZAS", "0000abd0.zas"}));
+  // Both folders have a file of this name, and only the size tells the two apart.
+  EXPECT_EQ(in_queue.at("0000ABCD.ZAS").size, 430u);
+  EXPECT_EQ(in_sub.at("0000ABCD.ZAS").size, 7u);
 }
 
 }  // namespace
